ffreport can show a molecule's status.tsv results beside a drawing made from newer files, with no hint that the two disagree. The report should say so in the molecule's file problems in two cases: status.tsv gives cycle limit although kelma's output holds a final geometry, or it names a different point group from the one found on that geometry. Otherwise readers may trust a stale table.

A MoleculeEntry mixes two sources. The outcome, the figures and the point group come from status.tsv, while the symmetry elements come from `find_symmetry_elements`, run on the molecule's input and kelma's geometry. At the end of `read_files` the result goes into `entry.elements`, and a line is added only if the search throws. Nothing there compares what was found with what the table says. If one molecule's step runs again after the batch has written status.tsv, the folder probably holds the new run while the table still describes the old one.

Two contradictions can be detected from data already in memory. Kelma's final geometry exists only for a converged run, so finding one beside a cycle limit outcome means the two sources describe different runs. Symmetry's input is the molecule's input with that same final geometry, so the group found on it should match the label in `entry.group`. I want both checks in one helper that runs after the search, because the second check needs `entry.elements`. The lines belong in `file_problems`, which `read_files` already fills. The table's values stay in the entry as they are: the report cannot tell which source the user wants, so it should point out the conflict rather than settle it.

Take a molecule whose status.tsv line gives `point group cs`, while the search on kelma's final geometry gives `c2v`. Today the search succeeds, no line is added at that point, and the entry carries `cs` next to the c2v elements. With the check, `file_problems` gains "the final geometry has point group c2v, but status.tsv names cs". Similarly, an entry with `kelma` equal to `cycle limit` and a non-empty `final_geometry` gains "kelma's output has a final geometry, but status.tsv says cycle limit".

The checks must stay quiet when there is nothing to compare. Without a parsed kelma output the helper is not called, and without a final geometry it returns at once, because the group of the input geometry may rightly differ from that of the optimised one. `noted` rules out a group of `-` or an empty one, so a molecule that symmetry never named is not flagged. If the search throws, `entry.elements` is empty and the group comparison is skipped, but the cycle limit check still applies. I leave a timeout or a failure beside a final geometry alone, since a program could write its geometry and still end badly.

A test should pin down both messages, each from a folder whose status.tsv is altered after the run, and check that an unaltered converged molecule gains neither. It should also cover a cycle limit run without a final geometry, which must not get either of the new lines. I compare the raw labels, since both are documented as symmetry's own trimmed label; that they agree for every group in a fresh batch is still worth confirming with a few symmetric molecules.

@@ -133,6 +133,26 @@
   return {};
 }
 
+// Says where kelma's kept output contradicts status.tsv, as it can when a molecule's step ran again
+// after the batch wrote the table: the figures of one run would stand beside the drawing of
+// another. The entry keeps what status.tsv says.
+void compare_with_status(const RunOutput& kelma, MoleculeEntry& entry) {
+  // Without a final geometry the input's is drawn, whose group may rightly be another one.
+  if (kelma.final_geometry.empty())
+    return;
+  const std::string table(layout::status);
+  // Only a converged run has a final geometry. Other failures are not compared: a program may
+  // still end badly after it wrote one.
+  if (outcome_of(entry.kelma) == Outcome::cycle_limit)
+    entry.file_problems.push_back("kelma's output has a final geometry, but " + table + " says " +
+                                  entry.kelma);
+  // The final geometry is symmetry's input too, so the search on it finds the same group unless
+  // the files are of another run.
+  if (entry.elements && noted(entry.group) && entry.elements->group != entry.group)
+    entry.file_problems.push_back("the final geometry has point group " + entry.elements->group +
+                                  ", but " + table + " names " + entry.group);
+}
+
 void read_files(const fs::path& folder, MoleculeEntry& entry) {
   // Skipped molecules have no files to read, so they get no file problems either.
   if (entry.outcome == Outcome::skipped)
@@ -161,6 +181,9 @@
     // elements stays empty then, and section_json writes null for the viewer.
     entry.file_problems.push_back(std::string("no symmetry elements: ") + e.what());
   }
+  // Only now, because the comparison needs the group that the search found.
+  if (kelma)
+    compare_with_status(*kelma, entry);
 }
 
 } // namespace
